The held-bytes tests start a copy in only one place, and that test destroys the holder at once. So no test checks a copy that runs to its end, which is when writers get in again and the list still reads the same bytes. Please cover a copy that finishes unasked, one that is told to let the file go while it runs, a size a little below or above the file's, and two holders of one file. The existing checks must stay. A mistake here would block another program's save or corrupt a loaded list.

The test that starts a copy is GoingWhileTheCopyRunsLetsTheFileGo. In each of its five rounds it holds the file, calls StartCopy and resets the pointer in the next statement. It then expects a writer to open the file at once. That is a good check of the destructor, but the bytes are gone by then, so it cannot say anything about what a completed copy leaves behind.

The contract of HeldFileBytes promises more than that. StartCopy moves the bytes into the program's own memory on a thread and lets the file go when they are there. LetFileGo finishes what is left of the copy on the calling thread. Data stays at one address before and after. These promises matter most to a loaded list, because its lines are views of those bytes.

The first case I want is therefore the copy that ends by itself. The test holds the file, remembers Data, calls StartCopy, and lets a writer empty the file and write a short list. The writer's open waits while the lease is held, so the test needs no sleep and no polling. Once the writer is joined, the address and the full contents must be what they were.

One trap is the kernel itself. It does not let a lease holder delay a writer for ever: after the lease break time, 45 seconds by default, it takes the lease away. A copy that never let the file go would then still let the writer through, only very late. I measure the wait and require less than 20 seconds, which is generous for copying a few megabytes and still well below that default.

In the same test I call LetFileGo after the file has been replaced. By then there should be nothing left to copy, and the contents are compared once more. If LetFileGo went back to the file at that point, it would find only the seven bytes of "other\r\n", so the comparison would fail or the process would end on a page the file no longer has.

The second case is LetFileGo immediately after StartCopy, when the copying thread has probably made little progress or none. It is the counterpart of the existing loop with reset, so I keep the five rounds for the same reason: the interleaving of the two threads varies. Each round overwrites the file, compares the held bytes with the fixture's, and then restores the original list for the next round.

Under the present lines, round 0 goes from StartCopy to held.reset(), and the only result looked at is whether WriterOpensAtOnce returns true. With the new loop, round 0 goes from StartCopy to LetFileGo. WriterOpensAtOnce must again be true, but held is still alive, the file on disk contains just "other\r\n", and Data with Size must still equal the whole of bytes.

The third case is the size passed to Hold. The contract says it holds the first size bytes, or fewer if the file has shrunk. I ask for bytes.size() - 5 and for bytes.size() + (1 << 20). The second size is what a reader would pass if the file lost a megabyte between taking its size and holding it, so the test needs no race to produce that situation.

Take a list of 3400000 bytes as an example. The smaller request is 3399995, which ends inside a 4096-byte page, and Size must be 3399995 although the mapping is made in whole pages. The larger request is 4448576, and Size must be 3400000. In both rounds the expected text is bytes.substr(0, asked), because substr stops at the end of the string just as Hold stops at the end of the file. I compare before and after LetFileGo, since the copy has to respect the same bounds.

The fourth case is two holders of one file, which happens when the same list is read twice. Read leases on separate open descriptions can coexist, so both calls to Hold should succeed. I take both before any writer tries, because the kernel grants no new lease while a break is pending. The writer must be refused with both in place, still refused after the first lets go, and admitted after the second does. Both must then keep their bytes when the file is overwritten.

These tests would repeat the sequence of open, Hold and close, which already stands in two tests. I move it into a fixture method named Hold, and both existing tests call it. The check that the open succeeded moves with it. It has to become EXPECT_GE, because ASSERT_GE cannot be used in a function that returns a value. A failed open then returns null, so the ASSERT_NE that follows each call still ends the test.

The writer gets a method too, WriteOtherList, which takes over the stream expression in the first test. I also have it check that the flush succeeded. Otherwise an open that failed would leave the file untouched, and the comparisons after it would pass without proving that the bytes are independent of the file. The lambda in the first test captures by reference, so it can call the member directly and still set written afterwards.

I considered asking WriterOpensAtOnce repeatedly until the copy is finished. That needs an arbitrary interval and a deadline, and it would not show that a writer already waiting is admitted. A blocking open in a thread of its own is closer to what another program does. I also leave out any expectation that the file is still held right after StartCopy, because a fast copy may already be over and the check would fail at random.

None of this asks for a change in HeldFileBytes, since each expectation follows from its stated contract. Like the existing tests, the new ones need a file system and a user that can take a lease, and ASSERT_NE stops them where that is not so. What they pin down is who may open the file at each stage, and that the held bytes outlive the file's old contents.

@@ -50,6 +50,25 @@
             ::close(fd);
         return fd >= 0;
     }
+    // The file's first `size` bytes, held through a descriptor that is closed again at once;
+    // null when the file cannot be held.
+    std::unique_ptr<HeldFileBytes> Hold(std::size_t size) const
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<HeldFileBytes> held = HeldFileBytes::Hold(fd, size);
+        ::close(fd);
+        return held;
+    }
+    // Replaces the file's bytes by a short list; waits while the file is held.
+    void WriteOtherList() const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "other\r\n";
+        EXPECT_TRUE(file.flush().good()) << "the other list was not written";
+    }
 
     QTemporaryDir folder;
     std::string path = folder.filePath("grande.le").toStdString();
@@ -77,10 +96,7 @@
 
 TEST_F(HeldFile, AWriterWaitsUntilTheBytesAreTheProgramsOwnAndThenChangesNothingInThem)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::unique_ptr<HeldFileBytes> held = HeldFileBytes::Hold(fd, bytes.size());
-    ::close(fd);
+    std::unique_ptr<HeldFileBytes> held = Hold(bytes.size());
     ASSERT_NE(held, nullptr) << "this file system or user cannot take a lease";
     ASSERT_EQ(std::string_view(held->Data(), held->Size()), bytes);
     EXPECT_FALSE(WriterOpensAtOnce());
@@ -88,7 +104,7 @@
     // A writer that empties the file and writes another list, as a shell's ">" does.
     std::atomic<bool> written = false;
     std::thread writer([&] {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "other\r\n";
+        WriteOtherList();
         written = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -105,14 +121,59 @@
 TEST_F(HeldFile, GoingWhileTheCopyRunsLetsTheFileGo)
 {
     for (int round = 0; round < 5; ++round) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::unique_ptr<HeldFileBytes> held = HeldFileBytes::Hold(fd, bytes.size());
-        ::close(fd);
+        std::unique_ptr<HeldFileBytes> held = Hold(bytes.size());
         ASSERT_NE(held, nullptr);
         held->StartCopy();
         held.reset();
         EXPECT_TRUE(WriterOpensAtOnce()) << "round " << round;
+    }
+}
+
+TEST_F(HeldFile, AFinishedCopyLetsAWriterInUnaskedAndLeavesTheBytesInPlace)
+{
+    std::unique_ptr<HeldFileBytes> held = Hold(bytes.size());
+    ASSERT_NE(held, nullptr);
+    const char* const address = held->Data();
+    const auto start = std::chrono::steady_clock::now();
+    held->StartCopy();
+    // The writer's open waits until the copy is done and the file let go.
+    std::thread writer([&] { WriteOtherList(); });
+    writer.join();
+    // The kernel itself takes a lease away after 45 seconds: that is not the copy's doing.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(WriterOpensAtOnce());
+    EXPECT_EQ(held->Data(), address);
+    EXPECT_EQ(std::string_view(held->Data(), held->Size()), bytes);
+    // Nothing is left to copy, least of all from the file as it is now.
+    held->LetFileGo();
+    EXPECT_EQ(std::string_view(held->Data(), held->Size()), bytes);
+}
+
+TEST_F(HeldFile, LettingGoWhileTheCopyRunsKeepsEveryByte)
+{
+    for (int round = 0; round < 5; ++round) {
+        std::unique_ptr<HeldFileBytes> held = Hold(bytes.size());
+        ASSERT_NE(held, nullptr);
+        held->StartCopy();
+        held->LetFileGo();
+        EXPECT_TRUE(WriterOpensAtOnce()) << "round " << round;
+        WriteOtherList();
+        EXPECT_EQ(std::string_view(held->Data(), held->Size()), bytes) << "round " << round;
+        // The list again, for the next round.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+}
+
+TEST_F(HeldFile, NoMoreIsHeldThanWasAskedForOrThanTheFileHas)
+{
+    // A size that ends inside a page, and one the file had before it shrank.
+    for (const std::size_t asked : {bytes.size() - 5, bytes.size() + (1 << 20)}) {
+        const std::string expected = bytes.substr(0, asked);
+        std::unique_ptr<HeldFileBytes> held = Hold(asked);
+        ASSERT_NE(held, nullptr) << "asked for " << asked;
+        EXPECT_EQ(std::string_view(held->Data(), held->Size()), expected);
+        held->LetFileGo();
+        EXPECT_EQ(std::string_view(held->Data(), held->Size()), expected);
     }
 }
 
@@ -194,6 +255,23 @@
     EXPECT_EQ(result, "1117 after 0 lines, held 1");
 }
 
+// The same list read twice: each holder has a lease of its own.
+TEST_F(HeldFile, AWriterWaitsForTheLastOfTwoHolders)
+{
+    std::unique_ptr<HeldFileBytes> first = Hold(bytes.size());
+    std::unique_ptr<HeldFileBytes> second = Hold(bytes.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(WriterOpensAtOnce());
+    first->LetFileGo();
+    EXPECT_FALSE(WriterOpensAtOnce()) << "the second holder still needs the file";
+    second->LetFileGo();
+    EXPECT_TRUE(WriterOpensAtOnce());
+    WriteOtherList();
+    EXPECT_EQ(std::string_view(first->Data(), first->Size()), bytes);
+    EXPECT_EQ(std::string_view(second->Data(), second->Size()), bytes);
+}
+
 TEST_F(HeldFile, AFileOpenForWritingElsewhereIsReadAsBefore)
 {
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
